The tests of `--animate` pass one file per run, although the tool accepts several files and promises a result for each. No test shows that a file without animation leaves the animated files around it intact. The animated test document also always moves by the same distance, so two of them in one run could not be told apart. Please cover a run in which a still file sits between two animated files. It should check the exit status, the error text, the order of the frames, and that both animated files report their own bounds.

`run` takes an `Options` value whose `files` member is a list, and its declared contract is to load every file, print a summary or an error text for each, and return 0 when every file loaded and 1 otherwise. The `--animate` times apply to each file. The check for a file without animation passes one path, `plain`, and expects status 1 with the text "the file has no animation". That settles what happens to the file itself, but it says nothing about the files before and after it.

The gap matters because a loop over files can go wrong in ways a single file never reveals. It could return at the first failure, it could let a later success overwrite the status, or it could carry a frame from one file into the next. The first two faults need a failing file with a good file after it. The third needs two animated files whose frames differ, and that is where the present helper falls short.

`animated_file` writes two matrices, and the x translation in the second one is the literal 10. Its one parameter, `joint_node`, adds a node and does not touch the motion. At time 2, halfway between keys 1 and 3, each document it makes therefore gives x = (2 - 1) / 2 * 10 = 5. If two such documents were in one run, both would print bounds from 5.000000 0.000000 0.000000 to 5.000000 0.000000 1.000000. A frame reused from the wrong file would look exactly like a correct one.

I give the helper a second parameter, `end_x`, with the default 10, and put it where the literal stands. Calls that pass no argument or only `joint_node` then produce the same text as before, because `join_numbers` formats the double 10 the same way whether it comes from a literal or from the parameter. With `end_x` set to 30, time 2 gives (2 - 1) / 2 * 30 = 15, a value that is exact in floating point and so prints cleanly as 15.000000. The comments that mention 10 and 5 have to speak of `end_x` and half of it, since the fixed numbers are no longer true for every call.

I considered varying the key times instead, but the sampled time wraps over the last key, so different keys would bring a second rule into a test that is about several files. Editing the finished text with a string replacement would also work, but it would depend on how the matrix is formatted. A parameter states the intent directly and leaves the interpolation easy to work out by hand.

The document without animation is currently built inside the test that reports it. The new case needs the same document, so I move its construction into a small helper, `still_file`, and both tests call it. It still holds one cube on node `n` and adds nothing to the animation library, so the existing expectation keeps its meaning.

The order of the files is deliberate: first.dae, then still.dae, then last.dae. With the still file in the middle, a run that stops early loses the frame of last.dae, and a status taken from the last file alone comes out as 0 instead of 1. I compare the whole error stream, so an extra message from either animated file would fail the test too. I leave open whether the output stream mentions still.dae, since the contract only promises its error text.

The bounds checks have to be tied to their file, because finding both lines somewhere in the output would also accept them swapped. I look up the positions of the two frame headings and assert that both exist before using them. The bounds with 5 must then appear before the heading of last.dae, and the search for the bounds with 15 starts at that heading. If the first bounds line is missing, `find` returns `npos`, which is larger than any position, so the less-than check fails as it should.

@@ -13,8 +13,9 @@
 
 using test_support::DaeWriter;
 
-// A segment at the origin on node "n", animated by translations 0 and 10 in x at keys 1 and 3.
-std::string animated_file(const std::string& joint_node = "") {
+// A segment at the origin on node "n", animated by translations 0 and end_x in x at keys 1 and 3.
+// Files with different end_x can be told apart by their bounds.
+std::string animated_file(const std::string& joint_node = "", double end_x = 10) {
   // The optional joint_node is markup for one more node, placed after the animated one; the
   // failing-skin test uses it to instance its controller.
   DaeWriter writer;
@@ -23,13 +24,21 @@
   writer.nodes.push_back("<node id=\"n\">" + test_support::instance_geometry("s") + "</node>");
   if (!joint_node.empty()) writer.nodes.push_back(joint_node);
   // The output source holds two matrices of 16 values, written row by row, so the fourth value of
-  // each is the x translation: 0 at key 1 and 10 at key 3. At time 2 that gives 5.
+  // each is the x translation: 0 at key 1 and end_x at key 3. At time 2 that gives half of end_x.
   writer.animations.push_back(
       "<animation id=\"a\">" + test_support::float_source("a-in", {1, 3}, 1, {"TIME"}) +
       test_support::float_source("a-out", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                                           1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 16, {"TRANSFORM"}) +
+                                           1, 0, 0, end_x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 16, {"TRANSFORM"}) +
       "<sampler id=\"a-s\"><input semantic=\"INPUT\" source=\"#a-in\"/><input semantic=\"OUTPUT\" source=\"#a-out\"/>"
       "</sampler><channel source=\"#a-s\" target=\"n/transform\"/></animation>");
+  return writer.text();
+}
+
+// A cube on node "n" in a file without any animation.
+std::string still_file() {
+  DaeWriter writer;
+  writer.geometries.push_back(test_support::cube_geometry("cube"));
+  writer.nodes.push_back("<node id=\"n\">" + test_support::instance_geometry("cube") + "</node>");
   return writer.text();
 }
 
@@ -101,15 +110,38 @@
   // well.
   EXPECT_EQ(err.str(), "COLLADA skin joint ghost was not found in the scene\n") << out.str();
 
-  DaeWriter still;
-  still.geometries.push_back(test_support::cube_geometry("cube"));
-  still.nodes.push_back("<node id=\"n\">" + test_support::instance_geometry("cube") + "</node>");
-  const auto plain = folder.text_file("still.dae", still.text());
+  const auto plain = folder.text_file("still.dae", still_file());
   options = parse_arguments({"--animate", "1", plain.string()});
   // New streams keep the first run's error out of the second comparison.
   std::ostringstream out2, err2;
   EXPECT_EQ(run(*options, out2, err2), 1);
   EXPECT_EQ(err2.str(), "the file has no animation\n") << out2.str();
+}
+
+TEST(InspectDae, animate_goes_on_past_a_file_without_animation) {
+  test_support::TempFolder folder;
+  const auto first = folder.text_file("first.dae", animated_file());
+  const auto plain = folder.text_file("still.dae", still_file());
+  const auto last = folder.text_file("last.dae", animated_file("", 30));
+  // The failing file stands in the middle, so stopping at it would lose the last frame, and a
+  // status taken from the last file alone would be 0.
+  auto options = parse_arguments({"--animate", "2", first.string(), plain.string(), last.string()});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->files.size(), 3u);
+  std::ostringstream out, err;
+  EXPECT_EQ(run(*options, out, err), 1);
+  EXPECT_EQ(err.str(), "the file has no animation\n");
+  const std::string text = out.str();
+  const auto first_at = text.find("first.dae:\n  frame: scene\n");
+  const auto last_at = text.find("last.dae:\n  frame: scene\n");
+  ASSERT_NE(first_at, std::string::npos) << text;
+  ASSERT_NE(last_at, std::string::npos) << text;
+  EXPECT_LT(first_at, last_at) << text;
+  // Time 2 is halfway between the keys: 5 of 10 in the first file and 15 of 30 in the last.
+  EXPECT_LT(text.find("  bounds: 5.000000 0.000000 0.000000 to 5.000000 0.000000 1.000000\n"), last_at) << text;
+  EXPECT_NE(text.find("  bounds: 15.000000 0.000000 0.000000 to 15.000000 0.000000 1.000000\n", last_at),
+            std::string::npos)
+      << text;
 }
 
 TEST(InspectDae, materials_show_the_notes) {
